In ReadHoroscopeCsv, the code that splits a row at its commas is hard to follow: an endless loop with hand-kept offsets fills a list, and later lines pick values out of it by number. Make the splitting easy to read, with each value of a row going by its meaning. Accepted rows, refusals, error texts and line numbers must stay as they are.

ReadHoroscopeCsv does the same small job twice, in two different ways. To get a line, it finds '\n', takes the text before it and moves `text` past it, with a conditional for the case where no newline is left. To get the fields, it runs a `for` with no condition, keeps `start` by hand, tests `comma` against npos in two statements and leaves through a `break`. The fields then land in a vector called `f`, so the reader has to remember that `f[2]` is the world and `f[3]` the circle.

Both jobs are the same operation: take everything up to a separator off the front of a view, and the separator with it. I write that once as a lambda, `take`, next to the parser's other small lambdas, and use it for lines and for fields. When no separator is left, it returns the whole rest and leaves the view empty, which is what the line loop does today. A row always has four fields, so four named views replace the vector, and their names match the members of DateRow and TableRow.

The delicate point is the number of fields. After the last comma an empty rest is still a field, so calling `take` until the line is empty would lose it. Counting the commas first avoids this, because a line with three commas has exactly four fields, empty or not. For "1,2,b," the present loop stores "1", "2", "b" and an empty string, and the row is accepted. The new code counts three commas and takes the same four values, with `circle` empty. For "1,2,b" the present loop stores three fields and the row is refused with "four fields expected". The new code counts two commas and refuses it with the same text. The count still comes before the check of the world, so a line that is wrong in both ways gets the same message as now.

I considered a general function that splits a text into a vector of pieces and serves lines and fields alike. It does not suit the lines: a text that ends in '\n' would yield one more, empty piece. For the header line followed by a newline and nothing else, `number` stops at 1 today and would reach 2, so the reported line number could change. With `take`, the `while (!text.empty())` condition stays and the count does not move.

`std::count` needs `<algorithm>`, which becomes an explicit include. The views point into the caller's text, so each value is copied into a std::string when the row is stored, and the rows own their text as before. The interface is untouched, so the web module and the tools that call the parser need nothing. Tests should pin down the empty last field, a line with two commas, a line with four, and the line number for a text that holds only the header and its newline.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table.h"
+
+#include <algorithm>
 
 namespace lunovid::horoscope {
 
@@ -47,12 +49,18 @@
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
         return s;
     };
+    // Takes what stands before the first separator off the front of rest, and the separator with
+    // it; takes all of rest when there is no separator.
+    auto take = [](std::string_view& rest, char separator) {
+        const std::size_t end = rest.find(separator);
+        const std::string_view taken = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return taken;
+    };
     int number = 0;
     bool header = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = take(text, '\n');
         // Counted before blank lines are passed over, so that errors give the line's number in the
         // text.
         ++number;
@@ -63,19 +71,15 @@
             continue;
         }
         if (trimmed(line).empty()) continue;
-        std::vector<std::string> f;
-        // Empty fields are kept: "1,2,b," gives four fields, the last one empty, and "1,2,b" gives
-        // three and is refused. Quotes have no special meaning.
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = line.find(',', start);
-            f.emplace_back(
-                line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        if (f.size() != 4) return fail(number, "four fields expected");
-        if (f[2] != "b" && f[2] != "c" && f[2] != "h") return fail(number, "the world must be b, c or h");
-        out.rows.push_back({f[0], f[1], {f[2], f[3]}});
+        // Three commas make four fields, empty ones included: "1,2,b," has four, the last one empty,
+        // and "1,2,b" has three and is refused. Quotes have no special meaning.
+        if (std::count(line.begin(), line.end(), ',') != 3) return fail(number, "four fields expected");
+        const std::string_view month = take(line, ',');
+        const std::string_view day = take(line, ',');
+        const std::string_view world = take(line, ',');
+        const std::string_view circle = take(line, ',');
+        if (world != "b" && world != "c" && world != "h") return fail(number, "the world must be b, c or h");
+        out.rows.push_back({std::string(month), std::string(day), {std::string(world), std::string(circle)}});
     }
     // Only an empty text, or a byte-order mark alone, gets here with the header still awaited.
     if (header) return fail(1, "the header must be Mont,Day,Mir,Krug");
